The damage test for compound files only exercises version 3 files, because the helpers that locate the FAT, the directory and the DIFAT sector assume 512-byte sectors. The reader also accepts version 4 files with 4096-byte sectors, and nothing in this test shows that it survives damage in them. Please run the same damage cases on both versions, with each one hitting the intended place. Please also cover a stream whose sector chain ends one sector too early, since the required chain length depends on the sector size. The existing test name should stay.

The damage test overwrites single values in a good file and expects every damaged copy to end in an error. It builds that file with sampleFile() and no version. That is probably version 3, since the helpers around it only fit 512-byte sectors, as the comment at the top of the file admits. writeCompoundFile can also write version 4 with 4096-byte sectors, and CompoundFile reads either size, so half of the supported formats has no damage coverage here.

Passing version 4 to sampleFile is not enough, because the offset arithmetic is wrong for it. The fatOffset helper multiplies the sector number plus one by 512. If the first FAT sector is number 4, that gives 2560, which is right for version 3. In version 4 the same sector starts at 5 * 4096 = 20480, and offset 2560 still lies inside the 4096 bytes that the header takes up.

The consequence is worse than a wrong number. A case such as the FAT loop would then write its value into header space that probably carries no meaning. The file would stay healthy and the expectation would fail, although the reader does nothing wrong. With other sector numbers the write could land in unrelated stream data, which is just as misleading.

entryOffset is a subtler matter. It starts its search at the same kind of 512-based offset, but it then walks through the rest of the file in steps of 128 bytes. In version 4 it therefore starts too early and would probably still reach the directory in the end. I do not want to rely on that, because it scans bytes that are not directory entries on the way, so this helper gets the correct start as well.

The sector size is already in the file: header field 0x1E holds it as an exponent, and the bad sector size case is built on that field. A small sectorSize helper that shifts 1 by this byte gives 512 for exponent 9 and 4096 for exponent 12. A sectorOffset helper on top of it turns a sector number into a file offset. For sector 2 it gives 3 * 512 = 1536 in version 3 and 3 * 4096 = 12288 in version 4.

The alternative is to pass the version or the sector size into each helper. That would put one more argument into some of the case lambdas and would allow a mismatch between the file and the number passed. Reading the size from the bytes keeps the signature of entryOffset as it is. The helpers are meant for files before their sector size is damaged, and the bad sector size case writes its byte directly without asking for an offset afterwards.

For the FAT I prefer a helper that gives the offset of one sector's entry instead of the offset of the whole table. Both cases that use fatOffset add four times a sector number to it, so fatEntryOffset can take over that arithmetic. It holds only for sectors that the first FAT sector maps, which means numbers below 128 in version 3 and below 1024 in version 4. The sample file is small enough for both.

The FAT loop case needs more than a new offset. It links bigStart + 3, the fourth sector of Big, back to the first. Big has 10000 bytes, which is 20 sectors of 512 bytes but only 3 sectors of 4096 bytes. In version 4 there is no fourth sector, so the write would change the entry of a sector that does not belong to Big. Linking the second sector back to the first makes a loop in both versions, and the loop closes before the reader has gathered the three sectors it needs in version 4.

I considered linking the last sector back to the first. That would be a weaker check, because a reader that stops once it has enough sectors could finish without ever following the bad link. With the second sector, the third step already returns to the first sector. The case still tests a loop in version 3, only a shorter one.

The new case for a chain that ends early belongs to the same work, because the number of sectors required is exactly what changes with the sector size. It writes the end-of-chain value 0xFFFFFFFE into the entry of the second-to-last sector of Big. In version 3 this leaves 19 sectors, or 9728 bytes, and in version 4 it leaves 2 sectors, or 8192 bytes. Both are less than 10000, and readStream is documented to fail when a chain is too short.

The DIFAT case also has fixed numbers: it fills 127 slots from 3 * 512 and puts the link at byte 508. In version 4 that range lies in the header sector, so the real sector 2 would keep its old content and the chain would not point to itself. The link has to be in the last four bytes of the sector, which is 508 for 512 bytes and 4092 for 4096 bytes. Deriving the start and the link position from the file handles both.

The case that truncates to the header cuts at 600 bytes, which in version 3 is the header and 88 bytes of the first sector. In version 4 the same 600 bytes would end inside the header sector, which is a different kind of damage. Cutting at the sector size plus 88 still gives 600 in version 3 and gives 4184 in version 4. The truncation to half the size needs no adjustment, because it is already relative to the file.

I move the body into a function that takes the version, and the test with its present name calls it for 3 and 4 under SCOPED_TRACE. A failure then names the version as well as the case. An ASSERT that fails for one version returns from that function only, so the other version is still checked. A loop around the existing body would work too, but it would indent the whole case table one level deeper for no gain.

Two preconditions deserve checks of their own. The sector size that the helper reads must be 512 or 4096 as the version demands, or all later offsets are meaningless. The FAT must also link the sectors of Big one after the other, because the cases compute their targets from bigStart and so far only a comment says so. If the writer ever lays streams out differently, the test then stops at that assumption instead of damaging the wrong entry.

@@ -2,9 +2,9 @@
  * Builds compound files in memory with writeCompoundFile and checks that CompoundFile gives the
  * same streams back, and that damaged files end in an error. The helpers work on the raw bytes:
  * they look up header fields, directory entries and the FAT so that a test can overwrite a single
- * value. Their offset arithmetic assumes 512-byte sectors, so it fits version 3 files and not
- * version 4. One further test opens containers from the corpus and is skipped when they are
- * absent.
+ * value. They take the sector size from the header, so they fit version 3 files with 512-byte
+ * sectors as well as version 4 files with 4096-byte sectors. One further test opens containers
+ * from the corpus and is skipped when they are absent.
  */
 #include "core/msg/CompoundFile.h"
 #include "core/msg/MsgWriter.h"
@@ -53,11 +53,22 @@
         b[off + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Sector size in bytes. Header field 0x1E holds it as an exponent: 9 stands for 512 bytes
+// (version 3) and 12 for 4096 bytes (version 4). Call it before a test damages that field.
+qsizetype sectorSize(const QByteArray& file) {
+    return qsizetype(1) << file.at(0x1E);
+}
+
+// File offset of a sector. The header takes up the space of one whole sector, so sector n starts
+// at (n + 1) times the sector size: sector 2 is at 1536 in version 3 and at 12288 in version 4.
+qsizetype sectorOffset(const QByteArray& file, quint32 sector) {
+    return (qsizetype(sector) + 1) * sectorSize(file);
+}
+
 // File offset of the directory entry named name (the writer keeps the directory contiguous).
 qsizetype entryOffset(const QByteArray& file, const QString& name) {
-    // Header field 0x30 holds the first directory sector. Sector n starts at (n + 1) * 512 because
-    // the header takes up the first 512 bytes: sector 2 is at 1536.
-    const qsizetype dir = (qsizetype(get32(file, 0x30)) + 1) * 512;
+    // Header field 0x30 holds the first directory sector.
+    const qsizetype dir = sectorOffset(file, get32(file, 0x30));
     for (qsizetype off = dir; off + 128 <= file.size(); off += 128) {
         // An entry is 128 bytes long and begins with its UTF-16 name. Just name.size() characters
         // are compared, so an entry whose name merely starts with name matches too.
@@ -68,10 +79,11 @@
     return -1;
 }
 
-// Offset of the first FAT sector, whose number is in the first DIFAT slot of the header. The FAT
-// entry of sector n follows at 4 * n, for n below 128.
-qsizetype fatOffset(const QByteArray& file) {
-    return (qsizetype(get32(file, 0x4C)) + 1) * 512;
+// File offset of the FAT entry of a sector, which holds the number of the next sector in the
+// chain. Just the first FAT sector is looked at, whose number is in the first DIFAT slot of the
+// header, so sector must be below 128 in version 3 and below 1024 in version 4.
+qsizetype fatEntryOffset(const QByteArray& file, quint32 sector) {
+    return sectorOffset(file, get32(file, 0x4C)) + 4 * qsizetype(sector);
 }
 
 // Opens the file and reads every stream; the first error, or empty when all went well.
@@ -145,8 +157,12 @@
     }
 }
 
-TEST(CompoundFile, DamageIsAnErrorNeverACrash) {
-    const QByteArray good = sampleFile();
+// Damages a sample file of the given version in one way after the other and expects an error each
+// time. A failing ASSERT leaves just this function, so the caller still gets to the next version.
+static void expectErrorOnDamage(int version) {
+    const QByteArray good = sampleFile(version);
+    // Every offset below is derived from the sector size.
+    ASSERT_EQ(sectorSize(good), version == 3 ? 512 : 4096);
     // The undamaged file must read without an error, or the cases below would pass whatever their
     // damage does.
     ASSERT_TRUE(readAll(good).isEmpty());
@@ -158,23 +174,36 @@
     // In a directory entry, offset 116 is the start sector, 120 the size, 68 the left sibling and
     // 76 the child.
     const quint32 bigStart = get32(good, big + 116);
+    // The 10000 bytes of Big take 20 sectors in version 3 and 3 in version 4.
+    const quint32 bigSectors = quint32((10000 + sectorSize(good) - 1) / sectorSize(good));
+    // The cases count on from bigStart, which is right as long as the writer places Big in
+    // consecutive sectors.
+    for (quint32 i = 0; i + 1 < bigSectors; ++i)
+        ASSERT_EQ(get32(good, fatEntryOffset(good, bigStart + i)), bigStart + i + 1);
 
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
     };
-    // Each case changes one thing. The FAT loop links the fourth sector of Big back to its first,
-    // which relies on the writer placing Big in consecutive sectors. Small takes two 64-byte mini
-    // sectors, so mini sector 5000 is far outside. The directory loop makes the root, entry 0, its
-    // own child. The bad sector size is an exponent: 20 would mean sectors of 1 MiB.
+    // Each case changes one thing. Truncating to the header keeps 88 bytes of sector 0 as well.
+    // The FAT loop links the second sector of Big back to its first, so it closes within the three
+    // sectors that Big has in version 4. The short chain ends one sector early, which leaves 9728
+    // of the 10000 bytes in version 3 and 8192 in version 4. Small takes two 64-byte mini sectors,
+    // so mini sector 5000 is far outside. The directory loop makes the root, entry 0, its own
+    // child. The bad sector size is an exponent: 20 would mean sectors of 1 MiB.
     const Case cases[] = {
         {"not a compound file", [](QByteArray& f) { f = "hello, this is text"; }},
-        {"truncated to the header", [](QByteArray& f) { f.truncate(600); }},
+        {"truncated to the header", [](QByteArray& f) { f.truncate(sectorSize(f) + 88); }},
         {"truncated in the middle", [](QByteArray& f) { f.truncate(f.size() / 2); }},
-        {"FAT loop", [&](QByteArray& f) { set32(f, fatOffset(f) + 4 * (bigStart + 3), bigStart); }},
+        {"FAT loop", [&](QByteArray& f) { set32(f, fatEntryOffset(f, bigStart + 1), bigStart); }},
         {"sector index past the end", [&](QByteArray& f) { set32(f, big + 116, 0x00FFFFF0); }},
         {"chain into a sector past the end",
-         [&](QByteArray& f) { set32(f, fatOffset(f) + 4 * (bigStart + 1), 0x00FFFFF0); }},
+         [&](QByteArray& f) { set32(f, fatEntryOffset(f, bigStart + 1), 0x00FFFFF0); }},
+        {"chain shorter than the stream",
+         [&](QByteArray& f) {
+             // 0xFFFFFFFE marks the end of a chain.
+             set32(f, fatEntryOffset(f, bigStart + bigSectors - 2), 0xFFFFFFFE);
+         }},
         {"stream larger than the file", [&](QByteArray& f) { set32(f, big + 120, 0x7FFFFFF0); }},
         {"mini sector past the mini stream", [&](QByteArray& f) { set32(f, small + 116, 5000); }},
         {"directory loop", [&](QByteArray& f) { set32(f, root + 76, 0); }},
@@ -191,11 +220,14 @@
                  set32(f, 0x4C + 4 * i, 0xFFFFFFFF);
              set32(f, 0x44, 2);
              set32(f, 0x48, 1);
-             // Sector 2 starts at 3 * 512. Its first 127 slots are marked free, and the last one,
-             // at 127 * 4 = 508, is the link to the next DIFAT sector: here sector 2 again.
-             for (int i = 0; i < 127; ++i)
-                 set32(f, 3 * 512 + 4 * i, 0xFFFFFFFF);
-             set32(f, 3 * 512 + 508, 2);
+             // Sector 2 becomes the DIFAT sector. All its slots but the last are marked free, and
+             // the last one, at 508 in version 3 and at 4092 in version 4, is the link to the next
+             // DIFAT sector: here sector 2 again.
+             const qsizetype difat = sectorOffset(f, 2);
+             const qsizetype link = sectorSize(f) - 4;
+             for (qsizetype off = 0; off < link; off += 4)
+                 set32(f, difat + off, 0xFFFFFFFF);
+             set32(f, difat + link, 2);
          }},
         {"bad sector size", [](QByteArray& f) { f[0x1E] = 20; }},
     };
@@ -207,3 +239,10 @@
         EXPECT_FALSE(readAll(file).isEmpty()) << c.name;
     }
 }
+
+TEST(CompoundFile, DamageIsAnErrorNeverACrash) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        expectErrorOnDamage(version);
+    }
+}
